The tests for the .DIR file list lay down lists of 146-byte records, but the program also supports the 144-byte records of later board releases and tells the size from the file's own bytes. A wrong guess there could shift every entry after the header and damage an operator's list on the first write. Extend the tests to cover how the record size is told, reading and in-place writing of a 144-byte list, and a list whose size cannot be told: it must still be readable, refuse writes with the bad-format error, and keep its bytes.

The helper `header` is where the limitation starts. It builds record 0 as `std::string h(146, '\0')`, with the marker at offset 0 and the count at offset 140, and its only parameter is the count. Any list made from it therefore starts with a 146-byte record. The in-place test follows the same pattern: its second entry is 146 bytes of `z`, and nothing around its `entryCount()` check states which record size the open settled on.

The program itself handles more than that. `openFileList` fills `currentListLayout`, which holds the record size and whether the list may be written. Its rules run in a fixed order: the header's count against the file length, then the shape of the first entry's name, then whether the length is a whole number of records at exactly one size. If none of these decides, the list is read as 146-byte records and never written.

The consequence of an error here is serious, because the record size is the stride for every seek. In a 144-byte list, entry 2 starts at byte 288; with a 146-byte stride the program would look at byte 292, four bytes into the name. A write at the wrong stride would damage a neighbouring entry in the board's own file, so I want the bytes on disk pinned as well as the values read back.

I give `header` a second parameter, `recordSize`, defaulting to 146. Existing calls such as `header("\x02")` keep building the same bytes. The count at offset 140 takes at most four bytes, so it still fits when the record is 144 bytes long. A separate helper for short headers would repeat the marker and the count offset for no gain.

I also need entries with a recognisable name, so I add `namedEntry`, which puts a name at offset 0 of an otherwise zero record. With a twelve-character name such as `README  .TXT`, the dot lands at offset 8 and the zero at offset 12, which is the shape the second rule looks for. The shared test support can build entries too, but as far as I know it works with the 146-byte record, and plain numbers suit these tests better.

For the size rules I use one table with a list file per row, each in its own area, so that no row overwrites a file that was open a moment earlier. The rows that rely on the count are simple. A header counting 2 plus 292 bytes of entries is 438 bytes, which is 146 times 3, while 144 times 3 is 432. The short counterpart is exactly 432 bytes, so the count decides each of them.

The rows for the name need more care, because a careless file would be settled by its length as well and would not show which rule worked. All of these headers count 7, which would need 1168 or 1152 bytes, so the count cannot match. `NAME144` has a 144-byte header, one 144-byte entry and four bytes of tail: 292 bytes, exactly twice 146. Its length argues for 146, and only the name at offset 144 gives the right answer. `NAME146` is the mirror image, with 432 bytes, three times 144, and its name at offset 146.

`LEN144` has no such name and is 288 bytes long, so only the length can tell its size. `NONE` is 246 bytes, which is a multiple of neither size, and its entry bytes are all `e`. It must open, report 146 and not be writable. Every row also checks `entryCount()`, since the count comes from the header whichever size is chosen.

For in-place access, I lay down a 144-byte header and two named 144-byte entries. Reading entry 2 proves the stride: at 146 bytes a record, it would start at byte 292 and run past the end of the 432-byte file. I then read entry 1, set `downloads` to 3 and write it back. Its record starts at 144 and the field sits at offset 128, so byte 272 must be the single difference between the old file and the new one.

Before that write I also put two nonzero bytes into `e.reserved`. The short layout has no room for them, and a writer that still put out 146 bytes would place them on the first two characters of `SECOND  .ZIP`. Comparing the complete file catches that, and it catches any growth of the file too. Leaving `reserved` at zero would be a weaker check, because the mistake would then look like a slightly different one.

The undecidable list gets its own test, because the table only shows that the flag is set. It has a 146-byte header counting 2, one entry named `ODD` and 50 further bytes, 342 in total. That fits neither the count nor a whole number of records, and `ODD` is no padded 8.3 name. Entry 1 must still read as `ODD`, and `why` must hold something to tell the operator.

The write to that list must return false with `dos::badFormat`, and the file must stay as it was. A lenient failure is left pending, so I wrap the call in a `platform::FailureCatch` with `OlderFailure::setAside` and take the failure from it. That way the check sees the failure of this write and not an older one, and nothing stays pending afterwards. This is why the test now includes `platform/io_errors.h`.

Finally, the existing in-place test gets a check that its list is read at 146, which holds because 438 bytes match its count of 2. I leave out a list that is only a 144-byte header: it sits close to the boundary where a file counts as having no header at all, and I would want to check that behaviour before pinning it. No program code changes here. The introductory comment now says that both record sizes are covered.

@@ -2,7 +2,8 @@
  * Checks how an area's .DIR list is located, opened, counted, read and written, on files whose
  * bytes the tests lay down. writeAreas stores area records and opens the area list; openFileList
  * then picks an area by zero-based index. entryCount, readEntry and writeEntry take no area, so
- * they depend on that open.
+ * they depend on that open. A list holds 146-byte records or, from the later board releases,
+ * 144-byte ones; the open tells which from the file, and both are covered here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "data/area_list.h"
 #include "data/bbs_config.h"
 #include "data/file_list.h"
+#include "platform/io_errors.h"
 #include "support/board_bytes.h"
 #include "support/board_fixture.h"
 
@@ -37,12 +39,19 @@
   }
 
   // Builds a list's record 0 with the count at offset 140, low byte first. Bytes not given stay
-  // zero, so \x03 alone means 3.
-  static std::string header(std::string_view countBytes) {
-    std::string h(146, '\0');
+  // zero, so \x03 alone means 3. A 144-byte record ends right after the count.
+  static std::string header(std::string_view countBytes, std::size_t recordSize = 146) {
+    std::string h(recordSize, '\0');
     putBytes(h, 0, "|MARKER|");
     putBytes(h, 140, countBytes);
     return h;
+  }
+
+  // An entry holding only its name; every other byte is zero.
+  static std::string namedEntry(std::string_view name, std::size_t recordSize) {
+    std::string e(recordSize, '\0');
+    putBytes(e, 0, name);
+    return e;
   }
 };
 
@@ -100,6 +109,40 @@
   EXPECT_EQ(entryCount(), 0u);
 }
 
+TEST_F(FileListTest, RecordSizeIsToldFromTheListItself) {
+  // A count of 7 fits none of these lengths, so the first name or the length has to tell. The two
+  // NAME lists are a whole number of records at the other size (292 and 432 bytes): only the name
+  // gives the right answer. NONE fits neither size.
+  const struct {
+    const char* fileName;
+    std::string bytes;
+    std::size_t recordSize;
+    bool writable;
+    unsigned count;
+  } cases[] = {
+      {"COUNT146", header("\x02") + std::string(2 * 146, 'e'), 146, true, 2},
+      {"COUNT144", header("\x02", 144) + std::string(2 * 144, 'e'), 144, true, 2},
+      {"NAME146", header("\x07") + namedEntry("README  .TXT", 146) + std::string(140, 'e'), 146, true, 7},
+      {"NAME144", header("\x07", 144) + namedEntry("README  .TXT", 144) + "tail", 144, true, 7},
+      {"LEN144", header("\x07", 144) + std::string(144, 'e'), 144, true, 7},
+      {"NONE", header("\x07") + std::string(100, 'e'), 146, false, 7},
+  };
+  std::vector<std::string> areas;
+  for (const auto& k : cases) {
+    areas.push_back(textsOnlyAreaBytes(k.fileName, k.fileName, ""));
+    writeBytes(std::string("DATA/") + k.fileName + ".DIR", k.bytes);
+  }
+  writeAreas(areas);
+  unsigned area = 0;
+  for (const auto& k : cases) {
+    ASSERT_TRUE(openFileList(data::AreaNumber::fromIndex(area++))) << k.fileName;
+    EXPECT_EQ(currentListLayout.recordSize, k.recordSize) << k.fileName;
+    EXPECT_EQ(currentListLayout.writable, k.writable) << k.fileName;
+    EXPECT_EQ(entryCount(), k.count) << k.fileName;
+    closeFileList();
+  }
+}
+
 TEST_F(FileListTest, EntriesAreReadAndWrittenInPlace) {
   writeAreas({textsOnlyAreaBytes("A", "A", "")});
   std::string e1(146, '\0');
@@ -108,6 +151,7 @@
   const std::string list = header("\x02") + e1 + std::string(146, 'z');
   writeBytes("DATA/A.DIR", list);
   ASSERT_TRUE(openFileList(data::AreaNumber::fromIndex(0)));
+  EXPECT_EQ(currentListLayout.recordSize, 146u);
   EXPECT_EQ(entryCount(), 2u);
   FileRecord e;
   ASSERT_TRUE(readEntry(1, e));
@@ -122,5 +166,43 @@
   EXPECT_EQ(readBytes("DATA/A.DIR"), expected);  // name junk and reserved bytes kept
 }
 
+TEST_F(FileListTest, ShortEntriesAreReadAndWrittenInPlace) {
+  writeAreas({textsOnlyAreaBytes("A", "A", "")});
+  const std::string list = header("\x02", 144) + namedEntry("FIRST   .ZIP", 144) + namedEntry("SECOND  .ZIP", 144);
+  writeBytes("DATA/A.DIR", list);
+  ASSERT_TRUE(openFileList(data::AreaNumber::fromIndex(0)));
+  FileRecord e;
+  ASSERT_TRUE(readEntry(2, e));
+  EXPECT_EQ(fieldText(e.fileName), "SECOND  .ZIP");
+  ASSERT_TRUE(readEntry(1, e));
+  EXPECT_EQ(fieldText(e.fileName), "FIRST   .ZIP");
+  e.downloads = 3;
+  // A 144-byte record has no place for these two; written out, they would fall on entry 2's name.
+  e.reserved = {'\x12', '\x34'};
+  ASSERT_TRUE(writeEntry(1, e));
+  closeFileList();
+  std::string expected = list;
+  putBytes(expected, 144 + 128, "\x03");  // byte 272 alone changes
+  EXPECT_EQ(readBytes("DATA/A.DIR"), expected);
+}
+
+TEST_F(FileListTest, ListOfUntoldRecordSizeIsReadButNotWritten) {
+  writeAreas({textsOnlyAreaBytes("A", "A", "")});
+  // 342 bytes: no fit for the count of 2, no whole number of records, and ODD is no 8.3 name.
+  const std::string list = header("\x02") + namedEntry("ODD", 146) + std::string(50, 'e');
+  writeBytes("DATA/A.DIR", list);
+  ASSERT_TRUE(openFileList(data::AreaNumber::fromIndex(0)));
+  EXPECT_FALSE(currentListLayout.why.empty());
+  FileRecord e;
+  ASSERT_TRUE(readEntry(1, e));
+  EXPECT_EQ(fieldText(e.fileName), "ODD");
+  e.downloads = 3;
+  platform::FailureCatch caught(platform::OlderFailure::setAside);
+  EXPECT_FALSE(writeEntry(1, e));
+  EXPECT_EQ(caught.take().code, dos::badFormat);
+  closeFileList();
+  EXPECT_EQ(readBytes("DATA/A.DIR"), list);
+}
+
 }  // namespace
 }  // namespace kav::data
